The contacts part of the syncs test asks once about the empty address book, then looks for two names on the phone. Check the phone's full list of contacts after the cable is pulled. Also check that the next sync asks again, so a lost question never counts as an answer.

The contacts part syncs, removes the two cards on the PC, starts a sync that raises the "has no contacts" question and pulls the phone out there. Afterwards it calls PhoneHasContact for two names. That helper only tells whether a name occurs at least once, so any other contact that disappears goes unnoticed, and so does a second copy of a known one. The test also stops after one pull, so a program that stored the vanished question as a "yes" for the next sync would still pass.

I want to take the names from PhoneContacts once the first sync has ended, and compare that multiset with what the phone holds after the pull. It keeps duplicates, which the yes-or-no helper hides. An unreadable answer from the service gives an empty multiset, and two empty ones would compare equal, so the test must first assert that both known names are in the starting list. This also pins down the second name before the question, where today only the first is checked.

For the repeated question, I run the same steps twice: start the sync, expect the question, pull the phone out and compare the contacts. A second pull is better than answering the box, because PulledAt already closes everything and brings the phone back, while an answer would bring in button texts and a deletion that this test is not about. The second round needs its own shot name, or its pictures would overwrite those of the first. It costs some running time, which I accept for this one question.

Suppose the phone holds A, B and C, where A and B are the names checked today. If the pull loses C, both present checks pass, but comparing {A, B, C} with {A, B} fails. If A is doubled, the present checks pass again, while {A, A, B, C} differs from the starting list. If the contacts stay intact but the next sync skips the question, the present test has already ended, whereas the second round stops at its sync(empty) assertion.

@@ -13,6 +13,7 @@
 #include "app/shell/main/tests/x_companion.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -174,18 +175,24 @@
         << m_person.Report();
     ASSERT_TRUE(sync(OtherWindow())) << m_person.Report();
     ASSERT_TRUE(EndSync(m_person, m_places, m_main)) << m_person.Report() << m_tsy.Output();
-    ASSERT_TRUE(PhoneHasContact(companion, "Ada Lovelace")) << m_tsy.Output();
+    const std::multiset<std::string> contacts = PhoneContacts(companion);
+    ASSERT_TRUE(contacts.contains("Ada Lovelace")) << m_tsy.Output();
+    ASSERT_TRUE(contacts.contains("Alan Turing")) << m_tsy.Output();
     const stdfs::path cards = home / ".local/share/contacts";
     for (const char* card : {"ada.vcf", "alan.vcf"})
     {
         ASSERT_TRUE(stdfs::remove(cards / card)) << card;
     }
     const Match empty = Containing("has no contacts");
-    ASSERT_TRUE(sync(empty)) << m_person.Report() << m_tsy.Output();
-    EXPECT_TRUE(PulledAt(empty, "so the sync stopped", "contacts-question"))
-        << m_person.Report() << m_tsy.Output();
-    EXPECT_TRUE(PhoneHasContact(companion, "Ada Lovelace")) << "deleted without an answer";
-    EXPECT_TRUE(PhoneHasContact(companion, "Alan Turing")) << "deleted without an answer";
+    // Twice: a question that went with the phone is no answer, so the next
+    // sync asks it again.
+    for (const char* shot : {"contacts-question", "contacts-question-again"})
+    {
+        ASSERT_TRUE(sync(empty)) << shot << "\n" << m_person.Report() << m_tsy.Output();
+        EXPECT_TRUE(PulledAt(empty, "so the sync stopped", shot))
+            << m_person.Report() << m_tsy.Output();
+        EXPECT_EQ(PhoneContacts(companion), contacts) << shot << ": changed without an answer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bare, PersonPullsThePhoneAtAQuestion,
